The comment on the kept-feed test promises that a realm host which answers again replaces the kept feed, but nothing in that test checks it. The host goes down once and stays down until the test ends. A launcher stuck on its old message and maintenance window after an outage would therefore pass. Please cover the recovery in a launcher that keeps running: once the host serves a newer feed, the player should see the new message, and the status should stop showing a maintenance window that the new feed no longer has in force. Keep the existing outage and restart checks.

The comment above TheKeptFeedIsShownWhileTheHostIsDown makes three claims: the last good feed stays on screen during an outage, the next start shows it too, and a host that answers again replaces it. The body supports the first two. It calls server.stop() once, waits for an outcome that starts with "kept: ", and ends with a new start that again expects "kept: " and the maintenance colour. No newer feed is ever served, so the third claim is only words.

This matters because recovery is where a kept feed can do harm. If the launcher went on showing the stored feed after the host came back, players would read an old message and an old maintenance window for as long as the program stayed open. The present checks cannot notice that, because they stop at the point where "kept: " is the right answer.

The obvious approach is to call server.start() again after server.stop(), but it does not fit. HttpServer listens on a free port that it picks at start, and the launcher's settings already hold a URL with the first port. A restarted server would probably sit on another port, and the launcher would go on asking the old one. Writing a new URL into the settings would test a changed configuration, not a host that recovers.

So the server keeps its port and cuts its connections during the outage. HttpExchange::abort() closes the socket with a reset, which is a failure of the connection and not an HTTP answer. I prefer that to a 404 or 503, because how the launcher treats an error status is a separate question that this case should not depend on. I expect a reset to take the same path as a refused connection and give "kept: ", and the new case asserts exactly that before it goes on to the recovery.

Both tests need a host whose feed text can change under a lock, so I move the handler, the mutex and the text into a small FeedHost. Its serve() sets the text, and an empty text means that every request is cut. The existing test still uses a real stop() for its outage, through host.server, so it keeps covering a port with nothing behind it. Its feed, with the window from an hour ago to an hour ahead, stays the same.

Member order in FeedHost is deliberate. Members are destroyed in reverse order, so the server comes last and stops before the mutex and the text that its handler reads are gone. With the present locals the order is the other way round: server is declared first, so an ASSERT that leaves the test early destroys served and servedLock while the server can still be answering a request.

The new case also needs a way to follow the log that does not count lines. With VDL_TEST_FEED_REFRESH_MS at 500 the launcher may add outcomes at any moment, and a request answered just before the cut can still write "fresh" after it. Waiting for the most recent line to have the wanted value copes with that. I add lastLine beside nthLine; it returns an empty string while the log has no complete line, so a poll made too early simply tries again.

Take the sequence of outcomes as an example. Under the present lines the log starts with "fresh", turns to "kept: " plus a reason after the stop, and never has cause to turn back. In the new case the last line goes from "fresh" to "kept: " and then to "fresh" again once the second feed is served. No "fresh" can come from the first feed at that point, because a "kept: " outcome has already been seen and the old text is no longer served.

The log alone would not prove that the window changed, so the two feeds differ in what they show. The first has its maintenance window on, from 3600 seconds before now to 3600 seconds after, and the dot must be kMaintenance. The second begins 10800 seconds ahead, so its window is not yet on and the dot must go back to kOffline, the colour of a realm that does not answer. A launcher that logged "fresh" but kept the old window would fail there.

The message is checked by pixels: I capture the panel while the kept feed is shown and require a different picture after the new one arrives. Both captures follow a repaint with the cursor moved to the corner, so a hover effect should not account for the difference. The news is the same in both feeds, because the message and the window are enough to tell them apart. The recovery sentence moves from the old test's comment to the new test, and the file's opening comment mentions it too.

@@ -1,6 +1,6 @@
 // The realm's feed end to end: the real launcher fetches a signed feed from
 // nginx, shows its message, news and maintenance window, refuses a bad one and
-// keeps the last good one while the host is down.
+// keeps the last good one while the host is down, until it answers again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +107,30 @@
     return lines.size() > n ? lines[n] : "";
 }
 bool hasLines(const std::string& file, size_t n) { return logLines(file).size() >= n; }
+std::string lastLine(const std::string& file) {
+    std::vector<std::string> lines = logLines(file);
+    return lines.empty() ? "" : lines.back();
+}
+
+// A realm's web host in this process, whose feed can change while a launcher
+// runs; while the feed's text is empty, every request's connection is cut.
+struct FeedHost {
+    std::mutex lock;
+    std::string served;
+    test::HttpServer server;  // last: it stops before what its handler reads is gone
+
+    FeedHost() {
+        server.on("/realm-feed.json", [this](test::HttpExchange& x) {
+            std::lock_guard hold(lock);
+            if (served.empty()) x.abort();
+            else x.respond(200, served);
+        });
+    }
+    void serve(const std::string& text) {
+        std::lock_guard hold(lock);
+        served = text;
+    }
+};
 
 TEST(GuiFeed, MessageNewsAndMaintenanceFromNginx) {
     Site site;
@@ -206,21 +230,12 @@
 }
 
 // The last good feed stays on screen while the realm's web host is down, and
-// is shown by the next start too; a host that answers again replaces it.
+// is shown by the next start too.
 TEST(GuiFeed, TheKeptFeedIsShownWhileTheHostIsDown) {
-    test::HttpServer server;
-    std::string served;
-    std::mutex servedLock;
-    server.on("/realm-feed.json", [&](test::HttpExchange& x) {
-        std::lock_guard lock(servedLock);
-        x.respond(200, served);
-    });
-    ASSERT_TRUE(server.start());
-    const std::string url = server.url("/realm-feed.json");
-    {
-        std::lock_guard lock(servedLock);
-        served = feedText("Kept while the host is down.", now() - 3600, now() + 3600, kNews, url);
-    }
+    FeedHost host;
+    ASSERT_TRUE(host.server.start());
+    const std::string url = host.server.url("/realm-feed.json");
+    host.serve(feedText("Kept while the host is down.", now() - 3600, now() + 3600, kNews, url));
     const Baseline before = baseline();
     Launcher l;
     test::writeAll(l.configPath(), settings(url, ""));
@@ -228,7 +243,7 @@
     ASSERT_TRUE(l.start(true, {{"VDL_TEST_FEED_LOG", feedLog}, {"VDL_TEST_FEED_REFRESH_MS", "500"}}));
     ASSERT_TRUE(waitUntil([&] { return hasLines(feedLog, 1); }, 20s));
     EXPECT_EQ(nthLine(feedLog, 0), "fresh");
-    server.stop();
+    host.server.stop();
     const size_t seen = logLines(feedLog).size();
     ASSERT_TRUE(waitUntil([&] { return hasLines(feedLog, seen + 1); }, 20s));
     EXPECT_TRUE(startsWith(nthLine(feedLog, seen), "kept: ")) << nthLine(feedLog, seen);
@@ -246,5 +261,33 @@
     EXPECT_TRUE(waitUntil([&] { return colorNear(statusDot(l), kMaintenance); }, 15s)) << std::hex << statusDot(l);
 }
 
+// A host that answers again replaces the kept feed in the running launcher.
+TEST(GuiFeed, AHostThatAnswersAgainReplacesTheKeptFeed) {
+    FeedHost host;
+    ASSERT_TRUE(host.server.start());
+    const std::string url = host.server.url("/realm-feed.json");
+    host.serve(feedText("Kept while the host is down.", now() - 3600, now() + 3600, kNews, url));
+    Launcher l;
+    test::writeAll(l.configPath(), settings(url, ""));
+    const std::string feedLog = l.root / "feed.txt";
+    ASSERT_TRUE(l.start(true, {{"VDL_TEST_FEED_LOG", feedLog}, {"VDL_TEST_FEED_REFRESH_MS", "500"}}));
+    ASSERT_TRUE(waitUntil([&] { return lastLine(feedLog) == "fresh"; }, 20s)) << lastLine(feedLog);
+    host.serve("");
+    ASSERT_TRUE(waitUntil([&] { return startsWith(lastLine(feedLog), "kept: "); }, 20s)) << lastLine(feedLog);
+    EXPECT_TRUE(waitUntil([&] { return colorNear(statusDot(l), kMaintenance); }, 15s)) << std::hex << statusDot(l);
+    SetCursorPos(0, 0);
+    l.repaint();
+    const Capture kept = messagePanel(l);
+
+    // The newer feed's window is still ahead, so the status is the probe's again.
+    const int64_t from = now() + 3 * 3600;
+    host.serve(feedText("Welcome back to the realm.", from, from + 3600, kNews, url));
+    ASSERT_TRUE(waitUntil([&] { return lastLine(feedLog) == "fresh"; }, 20s)) << lastLine(feedLog);
+    EXPECT_TRUE(waitUntil([&] { return colorNear(statusDot(l), kOffline); }, 15s)) << std::hex << statusDot(l);
+    SetCursorPos(0, 0);
+    l.repaint();
+    EXPECT_NE(messagePanel(l).px, kept.px) << "the newer message replaces the kept one";
+}
+
 }  // namespace
 }  // namespace vdl::gui
